Make a failed start of our HTTP servers clear, quick and final. Today, when the host in the listening address cannot be looked up, the reason says "cannot bind" or gives an unrelated system error, so a mistyped name looks like a port problem. Say that the lookup failed, and why. When the accept loop ends without ever accepting, starting still waits out the full five seconds; it should fail promptly. A start that reports failure must also leave no listening thread that could begin to serve later, and stopping must still end a loop that begins late.

Bringing a server up takes two steps, and each one handles failure poorly. `bindServer` turns a failed bind into a text for the user, and `ListeningThread::start` decides whether the accept loop came up. The first can give the wrong reason. The second can take too long to notice a failure and leaves a thread behind when it reports one. I treat these as one job, because together they decide what a user sees when a server does not start.

In `bindServer` the reason is `std::strerror(errno)` when `errno` is not zero, and "cannot bind" otherwise. That works when `bind` itself fails, because that call sets `errno`. A host name has to be resolved first, though, and cpp-httplib most likely does that with `getaddrinfo`, which returns its own error code and sets `errno` meaningfully only for `EAI_SYSTEM`. After a failed lookup `errno` is therefore either zero or a leftover from some file or socket that the resolver tried along the way.

Take host `no-such-host.invalid` with port 8470. The bind fails, `bound` is -1, and the present line gives "cannot bind" or, if the resolver left something in `errno`, a text about that instead. Neither mentions the name. With the new lines the reason starts with "cannot look up the host: " and continues with the text from `gai_strerror`, which with glibc is typically "Name or service not known".

I do the extra lookup only after the bind has failed. Resolving first would also work, but it would add a second lookup to each successful start and could refuse a host that the library would have accepted. Asking afterwards leaves the successful path as it is and uses the lookup purely as a diagnosis. The price is a second resolver call on the failing path, which can be slow when name servers do not answer, but by then the start has already failed.

The order of reading `errno` matters here. The diagnostic `getaddrinfo` call may overwrite it, so I copy it into `bindError` before calling `lookupError`. If the host resolves, the reason is built from `bindError` by the same rule as today. For `localhost` on a port that is already taken, the lookup succeeds and the user still reads the system's text for `EADDRINUSE`. If the first lookup failed only temporarily and the second succeeds, the reason falls back to the present rule, which is no worse than now.

Two small cases belong in `lookupError`. An empty host gives it no name to check, so it returns an empty string and the old rule applies. For `EAI_SYSTEM` the resolver says that the real cause is in `errno`, so there I return `std::strerror(errno)` instead of the generic text. Address literals such as `::1` pass through `getaddrinfo` as well, so I need no separate parsing for them.

The second step is `start`. It polls `server.is_running()` every millisecond until the `kStartLimit` deadline and looks at nothing else. The listening thread already sets `listening_` to false once `listen_after_bind()` returns, but the wait ignores that. If the loop returns at once, `is_running()` stays false and the caller waits five seconds for something that can no longer happen. With the new condition the wait ends as soon as the server is running or `listening_` is false, so the same case fails after about one polling interval.

When `start` does return false today, the thread remains in `thread_`. If it was merely slow, it can begin to accept after the caller has been told that the start failed. A second call to `start` would also assign to a joinable `std::thread`, which calls `std::terminate`. I therefore call `stop()` before returning false. It ends a late loop, joins the thread and leaves `thread_` empty. A caller that calls `stop()` itself after a failure, or simply runs the destructor, then returns early at the `joinable()` check.

That makes the time limit in `stop()` matter more. At present it repeats `server_->stop()` for at most five seconds and then goes on to `thread_.join()`. The comment there says why it repeats: the library ignores the call on a server that is not accepting yet. If the loop begins only after that limit, no further call reaches it, and the join waits on a server that keeps serving. The limit does not bound the wait at all; it only ends the attempts to stop the loop.

So `stop()` now repeats the request for as long as `listening_` is true. A larger limit would only make the same gap rarer. Detaching the thread instead would let it outlive the object whose members it uses, which is worse than waiting. One consequence is that a `start` which gives up after five seconds also waits for the late loop to end before it returns false. I accept that, because the destructor has to wait for the same thread anyway.

For the waiting itself I considered a condition variable, but the library offers `is_running()` as a plain query and would not notify one, and it would also need new members in the class. Polling at one millisecond is what the code does already, so I move that loop into a small `waitFor` helper with a named interval. It checks the condition before the deadline, so a server that is already running returns without sleeping. The signatures stay the same, and `live_server.cpp` and `serve_server.cpp` pass the same arguments to `bindServer` as before.

A test should bind to a name under `.invalid` and expect 0 together with a reason that begins with "cannot look up the host: ", without fixing the system's part of the text. Another should occupy a loopback port, bind to it again and expect the `EADDRINUSE` text unchanged. For the thread, starting a server that was never bound probably makes `listen_after_bind()` return at once, which still has to be checked against the library version in use. If it does, `start` should return false well inside five seconds, and a second `start` on the same object should return false as well instead of terminating the process.

@@ -1,6 +1,7 @@
 #include "http_listener.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,11 +15,32 @@
 namespace ostrel::acquire::live {
 namespace {
 
+// How long start() waits for the server to accept.
 constexpr std::chrono::seconds kStartLimit{5};
+// The pause between two looks at the state of the listening thread.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 void socketOptions(int socket) {
     const int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why the host cannot be looked up; empty when it can. getaddrinfo() returns its error and
+// leaves errno without a meaning, so errno after a failed bind does not tell this case.
+std::string lookupError(const std::string& host) {
+    if (host.empty()) {
+        return {};  // no name to look up
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == 0) {
+        freeaddrinfo(found);
+        return {};
+    }
+    return status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
 }
 
 // A Host header's name, as the browser may spell it, against the listening address's test.
@@ -31,6 +53,19 @@
     }
     // Addresses as literals only: "127.0.0.1.example.org" is a name anyone can point anywhere.
     return isLoopbackHost(lower);
+}
+
+// Polls until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool waitFor(Condition holds, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +102,13 @@
     const int bound =
         port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
-        *reason = errno != 0 ? std::strerror(errno) : "cannot bind";
+        const int bindError = errno;  // the lookup may overwrite it
+        const std::string lookup = lookupError(host);
+        if (!lookup.empty()) {
+            *reason = "cannot look up the host: " + lookup;
+        } else {
+            *reason = bindError != 0 ? std::strerror(bindError) : "cannot bind";
+        }
         return 0;
     }
     return bound;
@@ -84,11 +125,13 @@
         server_->listen_after_bind();
         listening_ = false;
     });
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while (!server.is_running() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A loop that has ended already will not accept any more: no need to wait out the limit.
+    waitFor([this, &server] { return server.is_running() || !listening_; }, kStartLimit);
+    if (server.is_running()) {
+        return true;
     }
-    return server.is_running();
+    stop();  // a loop that begins late must not serve after the start has failed
+    return false;
 }
 
 void ListeningThread::stop() {
@@ -97,11 +140,11 @@
     }
     // httplib's stop() does nothing to a server that has not begun to accept yet, so it is
     // repeated until the listening thread has ended (start() normally waited for it already).
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    server_->stop();
-    while (listening_ && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a time limit: join() waits for the same end, and a loop that begins late would
+    // then have nobody left to stop it.
+    while (listening_) {
         server_->stop();
+        std::this_thread::sleep_for(kPollInterval);
     }
     thread_.join();
 }
